Image reads and writes through `sys_read_all` and `sys_write_all` should support any 64-bit length. Today a request of 2 GiB or more fails, and a call that moves fewer bytes than asked is not continued. Requests should carry on until the full length is done, the file ends or no more bytes are accepted. An error partway should return -1, so callers can trust the count.

Both functions take an `unsigned long long` length and split it into pieces, but the largest piece is 0xFFFFFFFF bytes. `_read` and `_write` accept an unsigned count and return an `int`, so a single call cannot report more than 2147483647 bytes. For a larger count the runtime either refuses the call or returns a value that reads as negative, and `n < 0` then becomes -1. The splitting therefore starts far too late to help. `ostNasRead` and `ostNasWrite` pass a `uint64_t` length straight through and return the result unchanged, so such lengths can reach these loops.

The second gap is in how the loops advance. `total` grows by `n`, while `p` and `len` move by `piece`. Suppose a write of 10 bytes has only 6 accepted by the first call. The present loop sets `total` to 6, moves `p` by 10, leaves `len` at 0 and returns 6, so the last 4 bytes are never offered. With the new lines `p` and `len` move by 6, the next call offers the remaining 4 bytes, and the result is 10 if they are accepted.

I cap a piece at 0x40000000 bytes, which is 1 GiB. `INT_MAX` would also be legal, but a power of two keeps the pieces of a long transfer evenly aligned, and it leaves the return value well inside `int`. A read of 3 GiB is 3221225472 bytes: today that is one oversized call that ends in -1, and with the cap it becomes three calls of 1073741824 bytes when each one is filled. Both loops share the constant, because the limit comes from the same runtime convention. I leave the two loops separate, since a common helper would need a function pointer and a const cast to save very few lines.

Advancing by `n` makes a zero result important, because the loop would otherwise never finish. For a read, zero means the end of the file, so the loop stops and returns what it has: a 100-byte file read with a length of 4096 still gives 100, after one extra call that returns 0. For a write, zero means that nothing more is accepted, and the short count goes back to the caller. A negative result still returns -1 at once, even after earlier progress. One consequence is noticeable: a short transfer whose continuation fails now gives -1 with the runtime's `errno`, where a single short call used to return its partial count. I prefer that, because the caller learns the reason.

A test can pin down the continuation without a huge file. If one end of a `_pipe` receives 4 bytes and later 6 more, a 10-byte `sys_read_all` on the other end should return 10 with the bytes in order. A regular file shorter than the requested length should give its own size, and a length of 0 should give 0. A transfer above 2 GiB needs a large buffer, so it probably belongs in a separate, optional test.

@@ -138,32 +138,47 @@
   }
 }
 
+namespace {
+// _read and _write take an unsigned count but return an int, so one call can report at most
+// INT_MAX bytes. Longer transfers are made in pieces of up to 1 GiB.
+const unsigned maxIoPiece = 0x40000000u;
+}  // namespace
+
+// Reads until len bytes are in buf or the file ends, and returns the number of bytes read. A
+// failed piece gives -1 with the errno of _read, even when earlier pieces succeeded.
 long long sys_read_all(int fd, void *buf, unsigned long long len) {
   long long total = 0;
   char *p = static_cast<char *>(buf);
   while (len > 0) {
-    unsigned piece = len > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(len);
+    unsigned piece = len > maxIoPiece ? maxIoPiece : static_cast<unsigned>(len);
     int n = _read(fd, p, piece);
     if (n < 0)
       return -1;
+    if (n == 0)
+      break;  // end of file
+    // A short read is continued right behind the bytes that did arrive.
     total += n;
-    p += piece;
-    len -= piece;
+    p += n;
+    len -= static_cast<unsigned>(n);
   }
   return total;
 }
 
+// Writes until len bytes are out or a call accepts none, and returns the number of bytes written.
+// A failed piece gives -1 with the errno of _write, even when earlier pieces succeeded.
 long long sys_write_all(int fd, const void *buf, unsigned long long len) {
   long long total = 0;
   const char *p = static_cast<const char *>(buf);
   while (len > 0) {
-    unsigned piece = len > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(len);
+    unsigned piece = len > maxIoPiece ? maxIoPiece : static_cast<unsigned>(len);
     int n = _write(fd, p, piece);
     if (n < 0)
       return -1;
+    if (n == 0)
+      break;  // nothing accepted; the caller sees the short count
     total += n;
-    p += piece;
-    len -= piece;
+    p += n;
+    len -= static_cast<unsigned>(n);
   }
   return total;
 }
